The tests of the JACK server fixture check the reason for a failed start only when jackd writes a cause to standard error. Nothing covers a machine without jackd, or a jackd that ends without a word, although Failure() is meant to say why then too. The two tests that use a fake jackd also never confirm how often it was run, and each sets and restores PATH by hand. Please cover both missing situations, confirm the number of starts in the existing two tests, and keep the handling of PATH and the fake jackd in one place.

CJackServer::Start() promises that it returns false when jackd is missing or fails, and that Failure() then says why, in jackd's own words where it gave any. That sentence holds three situations: jackd fails and explains itself, jackd fails and says nothing, and there is no jackd at all. The present start-up failure test exercises the first one, with a script that writes a banner to standard output and "Too many servers already active" to standard error before it exits with 255.

The other two situations matter at least as much in practice. A test that needs a server prints Failure() when the start fails, so an empty string there leaves somebody with a red test and no clue. A machine on which jackd was never installed is the most ordinary way to get there, and it is the one where no words of jackd can exist.

The two existing tests with a fake jackd share a second weakness. Both build a bin folder, write a script, make it executable, read PATH, put the folder in front of it, start the server and put PATH back. Only the script differs. Adding another such test in the same manner would mean a further copy of that sequence, and a forgotten restore would let a fake jackd leak into whatever runs next in the same process.

The restart test also says less than it seems to. Its script counts its own starts in a file, exits with 255 while the count is at most 2, and then executes /usr/bin/jackd. The test itself only looks at whether the server started and has the port system:playback_1. If Start() found the real jackd without going through PATH, this test would pass with the script never run. The failing test would expose that, but the restart test should prove its own premise.

The failing test has a similar blind spot. It checks the text of Failure(), but not how many starts came before the server was given up. The interesting message is the one that remains after the repeated starts, because that is what a user of the fixture reads when the table of servers really stays full.

I therefore want one helper for PATH and one for the fake jackd. StartOnPath takes a server and a complete PATH value, sets it, calls Start(), restores the previous value and returns the result. CJackdStandIn owns a temporary directory, writes the script into its bin folder, and has a Start that calls StartOnPath with that folder in front of the current PATH.

An alternative is an object that changes PATH for as long as it lives. I prefer the narrower span, because it is what the tests have today: PATH is back to normal before JackServerHasPort and Stop() are called. With a longer-lived change, those calls would run while the fake jackd still comes first, which is a difference I have no reason to introduce.

Counting belongs in the stand-in, since both existing tests now want the number. Every script begins by appending a line to a file and setting the shell variable starts to the number of lines, so the first run sees 1 and the third sees 3. Starts() reads the same file in C++ and counts the marks. It gives 0 if the script was never run, since ReadFile returns an empty string for a missing file.

Take the restart script as an example. Today the first and second runs find 1 and 2 lines, print the message and exit with 255, and the third finds 3 and executes the real jackd with its arguments. The new script takes the same decisions from the variable starts. What changes is the outcome if the script is bypassed: today the test can still succeed, whereas Starts() then returns 0 and the check for at least 3 fails.

For the failing script I also expect at least 3 starts. That number is not a guess about the server's retry limit: the restart test already requires a third start after two ends with the same exit status and the same line on standard error. The fixture cannot know at that point whether the third run will succeed. I do not ask for exactly 3, because the actual limit is probably a detail of the server's implementation and may be higher.

The missing jackd needs a PATH without the real one, so putting a folder in front is not enough. If the old value were "/usr/local/bin:/usr/bin" and the empty folder were merely prepended, the lookup would go on and find /usr/bin/jackd. Passing only the empty folder's path makes the lookup fail. This is why StartOnPath takes the whole value, and the prepending stays in CJackdStandIn, whose scripts need wc from the ordinary PATH.

The silent jackd is a stand-in whose script is just "exit 1". It prints nothing on either output, so there is nothing for Failure() to quote. In this test I also check that the stand-in ran at least once, so that a false result cannot come from a start that never reached it. I leave the number at 1 there, because the restart behaviour is pinned by the other two tests.

For both new situations I check that Start() returns false and that Failure() is not empty, and no more. The header promises a reason but gives no wording for these cases, so requiring a particular phrase, or the server's name, would turn an assumption into a contract. The existing checks for the name, the cause and the absent "Copyright" banner stay as they are for the jackd that does explain itself.

Little else has to change. Counting the marks uses std::count, so <algorithm> is needed, and the comment at the top should mention the two additional situations. The stand-in is declared before the server in each test, so the server is destroyed first, while the script's folder still exists. That is the same order as with the temporary directory today.

@@ -1,5 +1,6 @@
 // The tests' JACK server: one that cannot start says why, in jackd's own words, so that a test
-// that needs it fails with the cause, one that ends at start-up is started again, one starts
+// that needs it fails with the cause, one whose jackd is missing or says nothing has a cause to
+// name too, one that ends at start-up is started again, one starts
 // though a killed process left JACK's metadata environment unjoinable; and two servers of one
 // run have names of their own.
 #include "support/JackMetadataEnv.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,56 +22,107 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the server with PATH as given, and puts PATH back as it was.
+bool StartOnPath(CJackServer& server, const std::string& path)
+{
+    const std::string before = std::getenv("PATH");
+    setenv("PATH", path.c_str(), 1);
+    const bool started = server.Start();
+    setenv("PATH", before.c_str(), 1);
+    return started;
+}
+
+// A jackd of the test's own: a shell script that counts its starts, then does as the test says.
+class CJackdStandIn {
+public:
+    // script: shell lines, in which $starts is the number of this start, from 1.
+    explicit CJackdStandIn(const std::string& script)
+    {
+        fs::create_directories(Bin());
+        WriteFile((Bin() / "jackd").string(),
+                  "#!/bin/sh\n"
+                  "echo x >> '" + CountFile() + "'\n"
+                  "starts=$(wc -l < '" + CountFile() + "')\n" + script);
+        fs::permissions(Bin() / "jackd", fs::perms::owner_all);
+    }
+    // Starts the server with this jackd found before any other.
+    bool Start(CJackServer& server) const
+    {
+        return StartOnPath(server, Bin().string() + ":" + std::getenv("PATH"));
+    }
+    // How often it was run so far.
+    int Starts() const
+    {
+        const std::string marks = ReadFile(CountFile());
+        return static_cast<int>(std::count(marks.begin(), marks.end(), 'x'));
+    }
+
+private:
+    fs::path Bin() const { return m_dir.Path() / "bin"; }
+    std::string CountFile() const { return m_dir.File("starts"); }
+
+    CTempDir m_dir;
+};
+
+} // namespace
+
 TEST(JackServerFixture, AServerThatCannotStartNamesTheCause)
 {
     // A jackd that fails as jackd does when JACK's table of servers is full: its banner on
     // standard output, the cause on standard error.
-    CTempDir dir;
-    const fs::path bin = dir.Path() / "bin";
-    fs::create_directories(bin);
-    WriteFile((bin / "jackd").string(), "#!/bin/sh\n"
-                                        "echo 'jackdmp 1.9.21'\n"
-                                        "echo 'Copyright 2001-2005 Paul Davis and others.'\n"
-                                        "echo 'Too many servers already active' >&2\n"
-                                        "exit 255\n");
-    fs::permissions(bin / "jackd", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    CJackServer server;
-    const bool started = server.Start();
-    setenv("PATH", path.c_str(), 1);
+    CJackdStandIn jackd("echo 'jackdmp 1.9.21'\n"
+                        "echo 'Copyright 2001-2005 Paul Davis and others.'\n"
+                        "echo 'Too many servers already active' >&2\n"
+                        "exit 255\n");
+    CJackServer server;
+    const bool started = jackd.Start(server);
 
     EXPECT_FALSE(started);
     EXPECT_NE(server.Failure().find(server.Name()), std::string::npos) << server.Failure();
     EXPECT_NE(server.Failure().find("Too many servers already active"), std::string::npos)
         << server.Failure();
     EXPECT_EQ(server.Failure().find("Copyright"), std::string::npos) << server.Failure();
+    EXPECT_GE(jackd.Starts(), 3) << "the cause is named after the repeated starts";
+}
+
+TEST(JackServerFixture, AServerWhoseJackdIsMissingNamesACause)
+{
+    // PATH is one empty folder, so that the machine's own jackd is not found either.
+    CTempDir empty;
+    CJackServer server;
+    const bool started = StartOnPath(server, empty.Path().string());
+
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(server.Failure().empty());
+}
+
+TEST(JackServerFixture, AServerThatEndsWithoutAWordNamesACause)
+{
+    // A jackd that prints nothing, so that there are no words of its own to pass on.
+    CJackdStandIn jackd("exit 1\n");
+    CJackServer server;
+    const bool started = jackd.Start(server);
+
+    EXPECT_FALSE(started);
+    EXPECT_GE(jackd.Starts(), 1) << "the jackd that ended was the test's own";
+    EXPECT_FALSE(server.Failure().empty());
 }
 
 TEST(JackServerFixture, AServerThatEndsAtStartUpIsStartedAgain)
 {
     // A jackd that ends at start-up twice, as one does that lost a race for a place in JACK's
     // table of servers, and then starts.
-    CTempDir dir;
-    const fs::path bin = dir.Path() / "bin";
-    fs::create_directories(bin);
-    const std::string real = "/usr/bin/jackd";
-    const std::string count = (dir.Path() / "starts").string();
-    WriteFile((bin / "jackd").string(),
-              "#!/bin/sh\n"
-              "echo x >> '" + count + "'\n"
-              "if [ $(wc -l < '" + count + "') -le 2 ]; then\n"
-              "  echo 'Too many servers already active' >&2; exit 255\n"
-              "fi\n"
-              "exec " + real + " \"$@\"\n");
-    fs::permissions(bin / "jackd", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    CJackServer server;
-    const bool started = server.Start();
-    setenv("PATH", path.c_str(), 1);
+    CJackdStandIn jackd("if [ \"$starts\" -le 2 ]; then\n"
+                        "  echo 'Too many servers already active' >&2; exit 255\n"
+                        "fi\n"
+                        "exec /usr/bin/jackd \"$@\"\n");
+    CJackServer server;
+    const bool started = jackd.Start(server);
 
     EXPECT_TRUE(started) << server.Failure();
+    EXPECT_GE(jackd.Starts(), 3) << "the two starts that end came first";
     EXPECT_TRUE(JackServerHasPort("system:playback_1")) << "the server takes clients";
     server.Stop();
 }
